A login should end with exactly one answer to the delegate, but the end-to-end tests for the messenger, web page and browser roads stop waiting at the first one. A contradicting second answer can therefore slip past them, and the messenger tests do not end their wait on a no-network answer. Please make these tests compare everything the delegate heard.

Some endings are also untested. We need a cancellation over the general pasteboard, a login over the named pasteboard, and an open-id lookup whose reply has no open id, which must count as a failure and not a cancellation.

The tests judge a login by three counters and one optional flag in Outcome. The recorder raises a counter for each delegate call, and the tests wait until a sum of counters is above zero. They then look at the counter they expect to have moved. That is enough to say that the expected answer came, but it does not say that it was the only answer.

The weakness is easiest to see in the redirect test. It waits for logins + notLogins + noNetwork to pass zero, then checks that logins is 1 and that the token is "WTOKEN". Suppose the session reports the login and a later piece of queued work reports a failure. The wait ends at the first call with a sum of 1, logins is 1, the token matches, and the checks next to the wait pass. An app in that position would be told that the user is logged in and then that the user is not.

The messenger tests have a second gap. Their predicate is logins + notLogins > 0, without noNetwork. If that road ends with the no-network call, the sum stays 0 and the wait runs to its 20 s limit before it fails. The failure then says only that a wait returned false, although the delegate was told something quite specific.

The session's contract supports a stricter check. A login delegate is filed by login serial while its road runs and is dropped once it has been told. So one login should produce one call, and pendingLoginCount() should be zero afterwards. Both facts hold for the messenger, the web page and the browser alike, which makes them a good thing to state once in the fixture.

I could extend each predicate and add checks that the other two counters are zero. That means several extra lines in every test, and the next test can easily leave one out. It also loses the order of the calls, which is what helps most when a login is answered twice. I prefer to record the calls themselves, as a list of short texts in the order in which they arrive.

Outcome therefore gains a heard list next to its counters. The recorder appends "login", "not login: cancelled", "not login: failed" or "no network" in the same callback that raises the counter. The counters and the cancelled flag stay, because the existing checks read them and none of those checks should go away. Texts are better than an enumeration here, since a failed comparison then prints words that can be read directly.

The fixture gets a helper, answers(), that waits until the list is not empty, drains the main queue and returns the list. Draining matters: without it the helper would return at the first call, just as the present waits do. A login that is never answered yields an empty list, so a timeout fails the same comparison and needs no check of its own. The helper also expects the session's pending count to be zero.

With the earlier example, a login followed by a queued failure, the list is "login", "not login: failed". Compared with a list that holds only "login", it fails and shows both entries. For a messenger login that ends without a network, the list is just "no network". The wait ends as soon as that call arrives, and the failure message names it. For a normal login the list is "login" and the test goes on to its token checks.

The comparison should be an ASSERT_EQ, not an EXPECT_EQ. The messenger test goes on to check the token and the open id, which mean nothing after a wrong answer. The present ASSERT_TRUE on the wait lets a refused login through to those later checks, because a refusal also satisfies the predicate. Stopping at the comparison leaves one clear failure.

Draining has a limit that I accept. It runs the work that is ready and does not wait for delays still in the future, so a second answer that arrives from a timer much later is not caught. Waiting a fixed time in every test would slow them all down for a weaker kind of certainty. The case that matters most is a second report queued by the same piece of work, and the drain covers it.

The cancelled flag is an optional so that "never told" differs from "told false", yet no test reaches the false value. The session's documented rule is that a lookup answer without an open id ends the login with a did-not-login call whose argument is false. A new test redirects with a token only and lets the lookup answer with a record that has no open id. For {"client_id":"C"} and for {"ret":0} it expects "not login: failed", the flag false, and exactly one more lookup call. I keep error codes out of those replies, because some codes probably have a meaning of their own in the request layer and would blur what is being tested.

The messenger road has two ways to carry the answer, and each is tested with only one ending: a login with system version 7.0 and a cancellation with 6.1. I add the two missing combinations, using the same second-app arguments that the present tests already pass. The messenger helper most likely treats the lifetime, the level and the "cancel" word independently, so new combinations should need nothing from it. After either answer, isSignOnPending() has to be false, since an answer is taken only while a sign-on is pending and ends that state.

For the login over the named pasteboard I also check the lifetime. The messenger is given 7776000 seconds, which is 90 days, and a tolerance of 0.01 day is ample. It is worth checking here because the lifetime travels in the answer next to the token, and a road that lost it could still deliver a valid-looking session.

The lookup test runs two replies in one loop, so its state must not leak from one pass to the next. Assigning outcome = {} empties the list together with the counters, and it does so in place, so the references held by the callbacks stay good. Each pass ends its session and drains the queue before the next begins. Because the lookup count grows over the whole test, I compare it with its value before the pass. Nothing in the library has to change, since these tests pin down behaviour that it already promises.

@@ -24,11 +24,15 @@
 using platform::MainQueue;
 using namespace std::chrono_literals;
 
+// The delegate calls as short texts, one entry for each call, in the order they came.
+using Heard = std::vector<std::string>;
+
 // Tally of the delegate calls heard so far. The flag stays empty until vornexDidNotLogin runs, so
 // "never told" can be told apart from "told false".
 struct Outcome {
   int logins = 0, notLogins = 0, noNetwork = 0;
   std::optional<bool> cancelled;
+  Heard heard;
 };
 
 // The callbacks hold a reference to o, so it must outlive every call the session can still make.
@@ -36,12 +40,19 @@
 // the queue while the fixture is still alive.
 std::shared_ptr<VornexSessionDelegate> recorder(Outcome& o) {
   auto d = std::make_shared<VornexSessionDelegate>();
-  d->vornexDidLogin = [&o] { ++o.logins; };
+  d->vornexDidLogin = [&o] {
+    ++o.logins;
+    o.heard.push_back("login");
+  };
   d->vornexDidNotLogin = [&o](bool c) {
     ++o.notLogins;
     o.cancelled = c;
+    o.heard.push_back(c ? "not login: cancelled" : "not login: failed");
   };
-  d->vornexDidNotNetWork = [&o] { ++o.noNetwork; };
+  d->vornexDidNotNetWork = [&o] {
+    ++o.noNetwork;
+    o.heard.push_back("no network");
+  };
   return d;
 }
 
@@ -87,6 +98,18 @@
         },
         20s);
   }
+  // Waits until the login is answered and returns all that the delegate heard. Any of the three
+  // calls ends the wait, so a login that ends in the wrong way fails the comparison at once and
+  // does not use up the time limit. A login that is never answered gives an empty list.
+  Heard answers() {
+    waitFor([&] { return !outcome.heard.empty(); });
+    // Runs whatever is still queued, so that a second answer to the same login gets into the list
+    // and does not go unnoticed.
+    MainQueue::runUntilIdle();
+    // The session files a login only until its delegate has been told.
+    EXPECT_EQ(session->pendingLoginCount(), 0u);
+    return outcome.heard;
+  }
   // The other process registers its schemes in its own time. Waiting here first makes sure the
   // library finds the app when a later call looks for it.
   bool waitForScheme(const char* scheme) {
@@ -107,9 +130,8 @@
   // Can be checked without a race: the fixture hands answers to the library only from pumpInbox,
   // which first runs inside the waitFor below.
   EXPECT_TRUE(OpenApi::isSignOnPending());
-  // Ends on either result, so a refused login fails the checks below at once and does not use up
-  // the time limit.
-  ASSERT_TRUE(waitFor([&] { return outcome.logins + outcome.notLogins > 0; }));
+  // Stops here on any other ending, since the checks below make sense only after a login.
+  ASSERT_EQ(answers(), Heard{"login"});
   EXPECT_EQ(kuile::test::waitProcess(messenger), 0);
   EXPECT_EQ(outcome.logins, 1);
   EXPECT_EQ(session->accessToken(), "TOKEN-1");
@@ -148,12 +170,49 @@
   ASSERT_TRUE(waitForScheme("ruzopensdkssologin"));
   session = VornexOAuth::create(kAppId, delegate);
   ASSERT_TRUE(session->authorize({"get_user_info"}, false));
-  ASSERT_TRUE(waitFor([&] { return outcome.logins + outcome.notLogins > 0; }));
+  ASSERT_EQ(answers(), Heard{"not login: cancelled"});
   EXPECT_EQ(kuile::test::waitProcess(messenger), 0);
   EXPECT_EQ(outcome.notLogins, 1);
   // Compares an optional with true, so it also fails if the delegate was never told anything.
   EXPECT_EQ(outcome.cancelled, true);
   EXPECT_FALSE(session->accessToken());
+}
+
+// The other ending of the older road: the named pasteboard brings the token, the openid and the
+// lifetime.
+TEST_F(OpenPlatformSsoE2E, NamedPasteboardOnOlderSystemLogsIn) {
+  systemVersion("6.1");
+  const pid_t messenger = home.startSecondApp({"opsso-serve", kAppId, "7776000", "20000", "2"}, "jy");
+  ASSERT_TRUE(waitForScheme("ruzopensdkssologin"));
+  session = VornexOAuth::create(kAppId, delegate);
+  ASSERT_TRUE(session->authorize({"get_user_info"}, false));
+  ASSERT_EQ(answers(), Heard{"login"});
+  EXPECT_EQ(kuile::test::waitProcess(messenger), 0);
+  EXPECT_EQ(session->accessToken(), "TOKEN-1");
+  EXPECT_EQ(session->openId(), "OPENID-1");
+  ASSERT_TRUE(session->expirationDate());
+  const auto days =
+      std::chrono::duration<double>(*session->expirationDate() - std::chrono::system_clock::now()).count() / 86400.0;
+  // 7776000 seconds are 90 days.
+  EXPECT_NEAR(days, 90, 0.01);
+  EXPECT_TRUE(session->isSessionValid());
+  EXPECT_FALSE(OpenApi::isSignOnPending());
+}
+
+// The other ending of the newer road: the user refuses, and the refusal comes back over the general
+// pasteboard.
+TEST_F(OpenPlatformSsoE2E, GeneralPasteboardCancellation) {
+  systemVersion("7.0");
+  const pid_t messenger = home.startSecondApp({"opsso-serve", kAppId, "-", "20000", "3", "cancel"}, "jy");
+  ASSERT_TRUE(waitForScheme("mjyopensdkapiv2"));
+  session = VornexOAuth::create(kAppId, delegate);
+  ASSERT_TRUE(session->authorize({"get_user_info"}, false));
+  EXPECT_TRUE(OpenApi::isSignOnPending());
+  ASSERT_EQ(answers(), Heard{"not login: cancelled"});
+  EXPECT_EQ(kuile::test::waitProcess(messenger), 0);
+  EXPECT_EQ(outcome.cancelled, true);
+  EXPECT_FALSE(session->accessToken());
+  EXPECT_FALSE(OpenApi::isSignOnPending());
 }
 
 using OpenPlatformWebAuthE2E = AuthE2E;
@@ -167,9 +226,8 @@
                                     ""});
   session = VornexOAuth::create(kAppId, delegate);
   ASSERT_TRUE(session->authorize({"get_user_info"}, false));
-  // Counts noNetwork as well, because a page that fails to load is reported through that callback
-  // and should end the wait too.
-  ASSERT_TRUE(waitFor([&] { return outcome.logins + outcome.notLogins + outcome.noNetwork > 0; }));
+  // A page that fails to load would show up here as "no network".
+  ASSERT_EQ(answers(), Heard{"login"});
   EXPECT_EQ(outcome.logins, 1);
   EXPECT_EQ(session->accessToken(), "WTOKEN");
   EXPECT_EQ(session->openId(), "WOPEN");
@@ -200,7 +258,7 @@
   peer.serve("/oauth2.0/m_me", kuile::test::HttpReply::ok("callback( {\"openid\":\"MOPEN\"} );", "text/plain"));
   session = VornexOAuth::create(kAppId, delegate);
   ASSERT_TRUE(session->authorize({}, false));
-  ASSERT_TRUE(waitFor([&] { return outcome.logins + outcome.notLogins + outcome.noNetwork > 0; }));
+  ASSERT_EQ(answers(), Heard{"login"});
   EXPECT_EQ(outcome.logins, 1);
   EXPECT_EQ(session->openId(), "MOPEN");
   const auto me = peer.calls("/oauth2.0/m_me");
@@ -215,10 +273,35 @@
   peer.serve("/oauth2.0/m_authorize", kuile::test::HttpReply{302, {{"Location", "vornex" + kAppId + "://cancel"}}, ""});
   session = VornexOAuth::create(kAppId, delegate);
   ASSERT_TRUE(session->authorize({}, false));
-  ASSERT_TRUE(waitFor([&] { return outcome.logins + outcome.notLogins + outcome.noNetwork > 0; }));
+  ASSERT_EQ(answers(), Heard{"not login: cancelled"});
   EXPECT_EQ(outcome.notLogins, 1);
   EXPECT_EQ(outcome.cancelled, true);
   EXPECT_FALSE(session->accessToken());
+}
+
+// The redirect has a token but no openid, and the lookup does not bring one either. The user refused
+// nothing, so the delegate must hear of a failure and not of a cancellation.
+TEST_F(OpenPlatformWebAuthE2E, LookupAnswerWithoutOpenIdIsAFailure) {
+  peer.serve(
+      "/oauth2.0/m_authorize",
+      kuile::test::HttpReply{302, {{"Location", "auth://vornex.example#access_token=WTOKEN&expires_in=3600"}}, ""});
+  for (const char* reply : {"callback( {\"client_id\":\"C\"} );", "callback( {\"ret\":0} );"}) {
+    // Assigns in place, so the references held by the delegate stay good for the next reply.
+    outcome = {};
+    peer.serve("/oauth2.0/m_me", kuile::test::HttpReply::ok(reply, "text/plain"));
+    const auto lookupsBefore = peer.callCount("/oauth2.0/m_me");
+    session = VornexOAuth::create(kAppId, delegate);
+    ASSERT_TRUE(session->authorize({}, false)) << reply;
+    ASSERT_EQ(answers(), Heard{"not login: failed"}) << reply;
+    // Compares an optional with false, so "never told" does not pass for "told false".
+    EXPECT_EQ(outcome.cancelled, false) << reply;
+    // The failure comes from the answer to the lookup, which is asked once and not repeated.
+    EXPECT_EQ(peer.callCount("/oauth2.0/m_me"), lookupsBefore + 1) << reply;
+    // Ends the session and drains its work now, so that no late callback is counted for the next
+    // reply.
+    session.reset();
+    MainQueue::runUntilIdle();
+  }
 }
 
 TEST_F(OpenPlatformWebAuthE2E, BrowserRoadWithScrambledToken) {
@@ -228,7 +311,7 @@
   ASSERT_TRUE(waitForScheme("dizarazeza"));
   session = VornexOAuth::create(kAppId, delegate);
   ASSERT_TRUE(session->authorize({"get_user_info"}, false));
-  ASSERT_TRUE(waitFor([&] { return outcome.logins + outcome.notLogins + outcome.noNetwork > 0; }));
+  ASSERT_EQ(answers(), Heard{"login"});
   EXPECT_EQ(kuile::test::waitProcess(browser), 0);
   EXPECT_EQ(outcome.logins, 1);
   EXPECT_EQ(session->accessToken(), "BTOKEN-1");
